The caption test for the shot information runs three templates, types 18, 105 and 93, one after another on a single record. The caption check for type 105 therefore depends on how many captions type 18 left behind, and a failed assertion in an early block hides the later templates. The staging of a photo with a position is also written out again for each template, and the record notes twice that the mask text was taken. Please make each template's case stand on its own and remove this repetition, keeping every existing check and expected value for the texts.

The caption test opens three editors in three nested blocks, for types 18, 105 and 93, and all of them write into the same `Feeds`. Because the record is never emptied between the blocks, the comment above the test has to explain that the caption count goes from 2 after type 18 to 3 after type 105. The comment on `Feeds` says the same in general terms. When a test needs a comment to justify its indices, its cases are coupled more than they should be.

The coupling has two practical costs. First, the type 105 block asserts `captions.size()` to be `3u` and reads `captions[2]`, although it is interested in a single caption. If type 18 later gains or loses a reading, the type 105 numbers must change too. Second, the blocks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. A failure in the type 18 block therefore means that types 105 and 93 are not exercised at all in that run.

The mask part has a further problem: it does not belong under the name `CaptionTemplatesTakeTheDeviceOrThePlace`. It checks that a place name is accepted once, through `masks`, and it never looks at `captions`. Someone searching for the test of that rule would not expect it at the end of a caption test.

I also see the same staging written out for each positioned photo. The type 18, 105 and 93 blocks all build metadata from an "FNumber" of 2, no TIFF group and a GPS dictionary with "Latitude" and "Longitude", and they set `geocoder_->answer` just before reading. Only the coordinates and the answer differ, but both are buried in long lines. The answer and the position always belong to the same reading, so they should be given together.

The last repetition is in the record itself. The `placeMaskText` hook pushes the locality into `masks` and sets `maskLoaded` to true in the same call, and it refuses later calls when the flag is set. The flag is true exactly when `masks` holds an entry, so it carries no information of its own. Asking whether `masks` is empty gives the same answer. This also holds for an empty locality, because pushing an empty string still makes the vector non-empty.

I split the test into three, one per template. The existing name stays with type 18, whose two readings show the device title and then the place title. Type 105 gets a test about the place arriving without a subtitle, and type 93 gets one about the name being taken once. Each test has its own `Harness`, and since the fixture's set-up runs before each test, each also starts with a fresh record. The nested scopes then have no purpose and disappear.

A lighter alternative is to clear `feeds_->captions` between the blocks. That would bring the indices back to zero, but an early assertion would still hide the later templates, and the mask rule would stay under the wrong name. A parameterised test does not fit either, because the bodies differ: type 18 reads twice and expects a subtitle, type 105 reads once and expects none, and type 93 compares a list of place names.

For the staging I add a fixture method, `readAt`, next to `read`. It takes a `geo::Location` and an optional `geo::Placemark`, stores the answer in the fake geocoder and passes the metadata on to `read`. I make the answer a required argument without a default, so that a failed look-up is written as `std::nullopt` at the call. A reading can then no longer inherit an answer from the one before it by accident. The first type 18 reading has a TIFF model and no position, so it keeps using `read` directly.

For type 105, take the position 35.7, 139.7 with the Tokyo placemark. Today this reading produces the third caption of the test, so the size is checked against `3u` and the title "Tokyo" is found at index 2. In its own test the same reading produces the first caption, so the size is `1u` and the title is at index 0. The title and the missing subtitle are checked exactly as before. The check is as strict as it was, since both versions require exactly one caption from this reading.

For type 93, both readings use the position 41.9, 12.5, first with Rome as the answer and then with Milan. Today the first hook call finds `maskLoaded` false, records "Rome" and sets the flag, so the second call returns false. With the new condition the first call finds `masks` empty and records "Rome", and the second finds one entry and returns false. In both versions `masks` ends as the one-element list with "Rome".

The type 18 case keeps its order of events. The answer is emptied before the second reading at 10.0, 10.0, the count is 2 afterwards, and the second title is still expected to be an empty string. What I rely on is that types 105 and 93 do not need an editor opened before them. That is probably so, because type 18 is itself opened first in its test, but running each new test alone should confirm it.

Two comments would become false, so they change as well. The one on `Feeds` now says that the counts of a test start from zero, and the one about three editors sharing a record goes away. The vector `masks` gets a comment that states the rule formerly expressed by the flag. Nothing outside the tests is affected, and these tests should continue to pin down the titles, the subtitle behaviour and the single mask name.

@@ -64,14 +64,12 @@
     }
 };
 
-// One instance serves all editors of a test, so its counts run on from one template to the next.
+// What the template hooks received. Made anew for each test, so the counts start from zero.
 struct Feeds {
     std::vector<vl::ExifNode> exif;
     std::vector<std::pair<std::string, std::optional<std::string>>> captions;
+    // Holds one name at most: the placeMaskText hook takes the first and refuses any later one.
     std::vector<std::string> masks;
-    // Set by the placeMaskText hook at its first call; later calls then report false and record
-    // nothing.
-    bool maskLoaded = false;
     std::vector<std::string> locations;
 };
 
@@ -108,9 +106,8 @@
             // stays unset.
             setup.hooks.panel.shotCaptionSubtitle = type == 18;
             setup.hooks.panel.placeMaskText = [feeds](vl::LabBaseView&, const std::string& locality) {
-                if (feeds->maskLoaded) return false;
+                if (!feeds->masks.empty()) return false;
                 feeds->masks.push_back(locality);
-                feeds->maskLoaded = true;
                 return true;
             };
             // setupLabView requests the location string for type 18 only, so the other types need
@@ -143,6 +140,15 @@
         e.imageInfo = std::move(info);
         e.setupExifInfo();
         h.runUntilIdle();
+    }
+
+    // One reading of a photo taken at `position`, for which the geocoder gives `answer` (none: the
+    // look-up fails).
+    void readAt(Harness& h, LaboratoryViewController& e, const geo::Location& position,
+                std::optional<geo::Placemark> answer) {
+        geocoder_->answer = std::move(answer);
+        read(h, e, properties({{"FNumber", 2}}, std::nullopt,
+                              Value::Dictionary{{"Latitude", position.latitude}, {"Longitude", position.longitude}}));
     }
 
     fs::path root_;
@@ -231,46 +237,40 @@
     h.runUntilIdle();
 }
 
-// Three editors share one Feeds, so the caption count goes from 2 after type 18 to 3 after type
-// 105.
 TEST_F(EditorShotInfo, CaptionTemplatesTakeTheDeviceOrThePlace) {
     Harness h("phone-390");
-    {
-        auto e = open(h, 18);
-        read(h, *e, properties({{"FNumber", 2}}, Value::Dictionary{{"Model", "Cam"}}));
-        ASSERT_EQ(feeds_->captions.size(), 1u);
-        EXPECT_EQ(feeds_->captions[0].first, "Cam");
-        // The subtitle is the time, requested by type 18's shotCaptionSubtitle flag.
-        ASSERT_TRUE(feeds_->captions[0].second);
-        EXPECT_FALSE(feeds_->captions[0].second->empty());
-        // A failed look-up leaves the place title empty.
-        geocoder_->answer.reset();
-        read(h, *e, properties({{"FNumber", 2}}, std::nullopt, Value::Dictionary{{"Latitude", 10.0}, {"Longitude", 10.0}}));
-        ASSERT_EQ(feeds_->captions.size(), 2u);
-        // With a position present, the title is the place even when none was found; the device
-        // name does not step in.
-        EXPECT_EQ(feeds_->captions[1].first, "");
-    }
-    {
-        auto e = open(h, 105);
-        geocoder_->answer = geo::Placemark{"Japan", "JP", "Tokyo", "Tokyo", ""};
-        read(h, *e, properties({{"FNumber", 2}}, std::nullopt, Value::Dictionary{{"Latitude", 35.7}, {"Longitude", 139.7}}));
-        ASSERT_EQ(feeds_->captions.size(), 3u);
-        EXPECT_EQ(feeds_->captions[2].first, "Tokyo");
-        EXPECT_FALSE(feeds_->captions[2].second);
-    }
-    {
-        // The mask template takes the place name the first time only.
-        auto e = open(h, 93);
-        geocoder_->answer = geo::Placemark{"Italy", "IT", "Lazio", "Rome", ""};
-        const Value gps = properties({{"FNumber", 2}}, std::nullopt, Value::Dictionary{{"Latitude", 41.9}, {"Longitude", 12.5}});
-        read(h, *e, gps);
-        geocoder_->answer = geo::Placemark{"Italy", "IT", "Lombardy", "Milan", ""};
-        read(h, *e, gps);
-        // The editor offers both names, Rome and then Milan. The hook refuses the second, so the
-        // rule of taking the first only is kept on the template's side.
-        EXPECT_EQ(feeds_->masks, (std::vector<std::string>{"Rome"}));
-    }
+    auto e = open(h, 18);
+    read(h, *e, properties({{"FNumber", 2}}, Value::Dictionary{{"Model", "Cam"}}));
+    ASSERT_EQ(feeds_->captions.size(), 1u);
+    EXPECT_EQ(feeds_->captions[0].first, "Cam");
+    // The subtitle is the time, requested by type 18's shotCaptionSubtitle flag.
+    ASSERT_TRUE(feeds_->captions[0].second);
+    EXPECT_FALSE(feeds_->captions[0].second->empty());
+    // A failed look-up leaves the place title empty.
+    readAt(h, *e, {10.0, 10.0}, std::nullopt);
+    ASSERT_EQ(feeds_->captions.size(), 2u);
+    // With a position present, the title is the place even when none was found; the device
+    // name does not step in.
+    EXPECT_EQ(feeds_->captions[1].first, "");
+}
+
+TEST_F(EditorShotInfo, ACaptionTemplateWithoutTheSubtitleFlagGetsThePlaceAlone) {
+    Harness h("phone-390");
+    auto e = open(h, 105);
+    readAt(h, *e, {35.7, 139.7}, geo::Placemark{"Japan", "JP", "Tokyo", "Tokyo", ""});
+    ASSERT_EQ(feeds_->captions.size(), 1u);
+    EXPECT_EQ(feeds_->captions[0].first, "Tokyo");
+    EXPECT_FALSE(feeds_->captions[0].second);
+}
+
+TEST_F(EditorShotInfo, TheMaskTemplateTakesThePlaceNameTheFirstTimeOnly) {
+    Harness h("phone-390");
+    auto e = open(h, 93);
+    readAt(h, *e, {41.9, 12.5}, geo::Placemark{"Italy", "IT", "Lazio", "Rome", ""});
+    readAt(h, *e, {41.9, 12.5}, geo::Placemark{"Italy", "IT", "Lombardy", "Milan", ""});
+    // The editor offers both names, Rome and then Milan. The hook refuses the second, so the
+    // rule of taking the first only is kept on the template's side.
+    EXPECT_EQ(feeds_->masks, (std::vector<std::string>{"Rome"}));
 }
 
 // Three builds: a failed look-up, a successful one, and one that finds the text already known.
